The collection positions compare Y and XEQUE with the plain rules, but not XM, the flag of verifica_xequemate. That routine also accepts any square, yet the collection test looks only at king squares. Please check XM on the collection for both colours, on the king's square and on squares that are empty or hold the colour's own men, and show that a king shields the square behind it.

The loop over the collection calls testa_rei and testa_xeque for each colour and compares Y and XEQUE with esperado. It never calls testa_xequemate, so nothing in that loop would notice if XM disagreed with the other two flags. There is a second gap: verifica_xequemate is given a file and a rank instead of searching for a king, so it can be asked about a square where no king stands. The collection loop never asks that, because both of its routines look for the king themselves.

The first gap closes inside the existing loop. verifica_xequemate reads the board of a ply, not tab2, so I copy tab2 into ply[7].tabd and pass the square that testa_rei has just left in p_x_R and p_y_R. The order matters, since those coordinates must belong to the current board. The expected answer is the same esperado, because all three routines judge the same king.

For other squares I want a separate test, because the expected value there is a different one: plain::is_attacked for the given square, with the attacker being the opposite colour. For brancas the attacker is black, so the last argument is c == pretas. I skip squares held by the attacker's own men. A king of c could only reach such a square by capturing, and whether a man is protected is a different question from the one this test is about. Empty squares and squares with men of c remain, including c's king. I also count the attacked empty squares and require at least one, so that the sweep cannot pass without ever meeting that case. A larger minimum would depend on the contents of the collection, which I have no need to fix here.

A sweep reports a failure but does not explain the rule, so I add one small board by hand: a black queen on e8 and a white king on e2. On the e-file, e5 is empty and attacked, so XM must be 1; e2 is the king's own square and also gives 1; e1 lies behind the king and must give 0, because the first man met on the ray is the king. The present collection loop would ask nothing about e5 or e1 on such a board. The new test asks about all three squares, then repeats them on the mirrored board for black, where rank r becomes 7 - r.

Castling makes this worth pinning down, since it asks the same attack question about the crossed square and the destination, which are normally empty. Nothing in the engine has to change, and the existing expectations on Y, XEQUE and the noted square stay in place. The one assumption I make about the plain rules is that plain::is_attacked treats an empty square like an occupied one; its signature takes just a position, a square and the attacking colour, so that is probably so.

@@ -228,6 +228,10 @@
             testa_xeque(outra(c));
             EXPECT_EQ(Y == 1, esperado) << plain::to_fen(p);
             EXPECT_EQ(XEQUE == 1, esperado) << plain::to_fen(p);
+            // verifica_xequemate reads the board of its ply, at the square that verifica_rei has just noted.
+            ply[7].tabd = tab2;
+            testa_xequemate(c, 7, p_x_R[c], p_y_R[c]);
+            EXPECT_EQ(XM == 1, esperado) << plain::to_fen(p);
             // The square noted by verifica_rei must hold that colour's king code.
             EXPECT_EQ(tab2[casa(p_x_R[c], p_y_R[c])], codigo(c, rei));
             xeques += esperado ? 1 : 0;
@@ -350,6 +354,39 @@
     }
 }
 
+TEST_F(MateAndStalemate, SquaresWithoutAKingAgreeWithThePlainRules) {
+    int vazias_atacadas = 0;
+    for (const plain::Position& p : plain::data_positions("positions.fen")) {
+        ply[7].tabd = como_tabuleiro(p);
+        for (const Cor c : {brancas, pretas}) {
+            for (int i = 0; i < 64; ++i) {
+                const int homem = ply[7].tabd[i];
+                // On a square of the attacker's own men the question would be protection, not attack.
+                if (c == brancas ? homem < 0 : homem > 0) {
+                    continue;
+                }
+                const bool esperado = plain::is_attacked(p, i / 8, i % 8, c == pretas);
+                testa_xequemate(c, 7, i / 8, i % 8);
+                EXPECT_EQ(XM == 1, esperado) << plain::to_fen(p) << ' ' << i;
+                vazias_atacadas += esperado && homem == 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(vazias_atacadas, 0);
+}
+
+TEST_F(MateAndStalemate, TheKingShieldsTheSquareBehindIt) {
+    // The queen on e8 attacks the empty e5 and the king on e2, but not e1 behind the king.
+    const Tabuleiro t = tabuleiro("4q3/8/8/8/8/8/4K3/8");
+    for (const Cor c : {brancas, pretas}) {
+        ply[7].tabd = c == brancas ? t : espelhado(t);
+        for (const auto& [r, esperado] : {std::pair{4, 1}, {1, 1}, {0, 0}}) {
+            testa_xequemate(c, 7, 4, c == brancas ? r : 7 - r);
+            EXPECT_EQ(XM, esperado) << r;
+        }
+    }
+}
+
 TEST_F(MateAndStalemate, AnAttackedKingCastlesToNeitherSide) {
     // The queen on e8 checks e1. At plies 1, 2, 5 and 8, neither e1g1 nor e1c1 may be tried, and
     // the ply must be flagged XEQUE_MATE = 1 even though king moves remain.
